When an outline is generated from a book with more characters than the outline has parts for, the remaining characters are silently dropped. Each should be named in a chapter summary, so the author sees the whole cast used. Outlines without leftover characters must stay the same.

A chapter summary today names `hero`, the place if there is one, and `partner` when that is someone else, and then appends the text from `generate_prose`. Nothing in that sequence looks at `book_people` beyond the names already handed out. `next_book_person` marks how far that hand-out got, so any entries from that index onward are read from the book and then lost. Event mode probably takes only two names, so a book with a cast of five would lose three of them.

I want to deal the leftover names over the chapters in turn and add one sentence to the summary of each chapter that receives any. A new key in `out.background` would be simpler, but whoever reads the outline would probably have to learn about that key, while `summary` is already part of every chapter. Passing the names to `generate_prose` through the `people` field of `GenerationRequest` is also possible, but that prose is asked for only about 40 characters, so I could not rely on every name appearing. A fixed sentence guarantees it.

Suppose `next_book_person` is 2 and `book_people` holds five names. At present the names at indexes 2, 3 and 4 appear in no summary on their own account; with the change they go to chapters 1, 2 and 3, each followed by "也在这一章登场。". If `next_book_person` is 1 and there are eleven names, ten are left for eight chapters, so chapter 1 gets the names at indexes 1 and 9, joined with "、", and chapter 2 gets those at 2 and 10. Because book settings arrive with the most important first, the more important leftovers enter earlier.

Two settings can share a name, so I skip a leftover whose name is already in `used_names`; otherwise a summary could announce the hero as a newcomer. The dealing must not draw from `rng`, because an extra draw would shift every later title and event. With no leftovers every list is empty and the summary is built exactly as before. A test should pin down that each leftover name occurs in some summary, including a case with more than eight leftovers, and that a repeated name is announced only once.

@@ -406,6 +406,18 @@
 
     // Chapters: about eight, each stage of the chosen archetypes' beats spread over two chapters.
     const std::size_t chapter_count = 8;
+    // The book's characters that got no part above appear on the side. They are dealt out over the
+    // chapters in turn, so the more important ones enter earlier and none is lost, however many
+    // there are. A name that is already in the story is not announced again.
+    std::vector<std::vector<std::string>> side_cast(chapter_count);
+    std::size_t dealt = 0;
+    for (std::size_t p = next_book_person; p < book_people.size(); ++p) {
+        const auto& name = book_people[p];
+        if (std::find(used_names.begin(), used_names.end(), name) != used_names.end()) continue;
+        used_names.push_back(name);
+        side_cast[dealt % chapter_count].push_back(name);
+        ++dealt;
+    }
     // This text goes into the prose request of every chapter, tying them all to the same story.
     const std::string anchor = in.mode == "event" ? in.main_line : out.logline;
     for (std::size_t i = 0; i < chapter_count; ++i) {
@@ -423,6 +435,8 @@
         std::string place = !book_places.empty() ? book_places[i % book_places.size()] : std::string();
         std::string summary = hero + (place.empty() ? "" : "在" + place) + "：" + arc->beats[stage] + "。";
         if (partner != hero) summary += partner + "的出现让局面更加复杂。";
+        // Takes no random draw, so the titles and events are the same with or without a side cast.
+        if (!side_cast[i].empty()) summary += join(side_cast[i], "、") + "也在这一章登场。";
         GenerationRequest prose{anchor + " " + hero + " " + partner, "第" + std::to_string(i + 1) + "章", 40};
         summary += generate_prose(prose);
         json events = json::array();
